MemManInfo, LocalFirst and LocalNext consult the layer's settings while they hold the session lock. The first time a process asks for those settings, SYSTEM.INI has to be read and its directory may have to be laid out, so every other program that needs the session waits for that file work. On a local heap walk the settings are also consulted under the lock at each item. Please keep the lock only for reading the session's own state in these three calls. Their results, and what a failed call leaves in the caller's structure, must stay as they are.

The session is shared by several processes, and WithSession holds its lock for as long as the callback runs. That makes the length of a callback a cost for every program in the session, and not only for the one that asked. The callbacks should therefore contain reads of shared state and as little else as possible. Two places break that rule today, and both do it by asking for the layer's settings from inside the callback.

The first is MemManInfo. Its callback evaluates kernel::CurrentLayerConfig().enhancedMode to decide whether the swap file counts. The second is FillLocal, which calls kernel::DebugWindows() to decide whether wAddress points 4 bytes before the item's data. FillLocal runs inside the callbacks of LocalFirst and LocalNext, so that question is asked under the lock once for each item of a heap walk.

The settings are read once per process from SYSTEM.INI, and layer_config.h says that the Windows directory is laid out first if it is missing. The first call in a process can therefore mean file reads, and possibly file creation, with the lock held. Other programs wait for a limited time, 5 seconds according to session_store.h, and then their own calls fail. Once the settings are loaded, DebugWindows() is probably just a cheap lookup, so I expect the gain on a warm walk to be small. The gain that matters is removing the slow first read from the locked section. Whether program entry has already loaded the settings by then still has to be checked, but the ToolHelp calls should not depend on it.

The simplest remedy is to ask for the setting before WithSession and capture it. I decide against that because it changes when SYSTEM.INI is read. A call made without a session returns FALSE today without touching the settings, since WithSession gives up before it runs the callback. Asking first would make such a failing call read the file, and perhaps lay out a directory. Asking after the lock is released keeps the present condition: the settings are consulted only when the session has supplied what was needed.

For the local heap this means separating reading from filling. FillLocal becomes a plain conversion from a LocalItem and a heap type to a LOCALENTRY, and it no longer takes a Session. A small helper, StepLocal, resolves the heap handle, calls LocalItemAt and LocalHeapType inside WithSession, and calls FillLocal once WithSession has returned. LocalItem holds only offsets, sizes, flags, counts, a type and an owner by value, so nothing in it refers to session memory after the lock is gone. This respects the rule in WithSession's comment that references into the session must not be kept.

LocalFirst and LocalNext then differ only in what they pass and in one step of their own each. LocalFirst gives StepLocal the caller's heap and offset 0, and stores the handle in hHeap on success. LocalNext passes hHeap and wNext from the entry. Both arguments are taken by value, so FillLocal can overwrite the entry's wNext safely. I keep LocalNext's early return for a wNext of 0, because offset 0 means the first item to LocalItemAt, and without that check a finished walk would start again.

MemManInfo follows the same pattern. Its callback copies four figures into locals: the result of LargestFree, arenaBytes, freeBytes and swapFileKB. The page arithmetic and the writes to the caller's structure come afterwards. All four figures are still taken under a single hold of the lock, so they describe one moment of the session. Fetching them separately would be wrong, because the free bytes and the largest free block could then come from different states.

As an example, take an arena of 16777216 bytes with 8388608 bytes free, a swap file of 8192 KB and enhanced mode. The present lines give dwTotalPages 4096, dwFreePages 2048 and dwSwapFilePages 2048. From these follow 4096 for dwMaxPagesAvailable and 6144 for dwTotalLinearSpace. The new lines apply the same divisions to the copied figures and give the same values. With enhancedMode false, the swap pages are 0 in both versions, and dwMaxPagesAvailable is 2048.

For a local item whose data is at offset 0x0124, the entry gets hHandle 0x0124 in either version. Its wAddress is 0x0120 when DebugWindows() is true and 0x0124 otherwise. What differs is only the moment of the question: at present it is asked while the other programs are shut out, and afterwards it is asked when they can already go on.

The failure cases need care, because a failed step must leave the entry as it was. Today FillLocal returns false before its first assignment when LocalItemAt finds nothing. In the new arrangement StepLocal returns FALSE before it calls FillLocal, and LocalFirst returns before it sets hHeap. MemManInfo likewise returns before it writes any field if WithSession yields FALSE. I give the locals initial values so that none of them is indeterminate, although they are used only after a successful read.

One alternative is to save more lock traffic by fetching several items per LocalNext call. The entry belongs to the caller and carries only the position of the walk, so read-ahead would need a store of its own and could report items that have since been freed. The accounting code in the monitor also calls LocalFirst for global blocks merely to find out whether they hold a heap, and read-ahead would do nothing useful there. I leave the one-lock-per-step model alone and only shorten the step.

The existing ToolHelp tests should pass unchanged, since the values stay the same. A useful test pins down the arithmetic of MemManInfo with a known swap file in both modes, and the distance of 4 between hHandle and wAddress in debug mode. It should also check that a failed LocalFirst leaves every byte of the entry intact, including hHeap. The lock behaviour itself is harder to test without a hook into the settings, so I state the rule in the comment in WithSession, where the next author of a callback will read it.

@@ -42,11 +42,9 @@
   e->dwNextAlt = 0;
 }
 
-// LocalFirst passes offset 0 to start, and later calls pass the wNext stored here. hHeap is not
-// filled, so LocalFirst has to set it and LocalNext relies on it surviving.
-bool FillLocal(Session& s, uint16_t index, uint16_t headerOffset, LOCALENTRY* e) {
-  LocalItem item;
-  if (!LocalItemAt(s, index, headerOffset, &item)) return false;
+// Works on an item already copied out of the heap, so it runs without the session's lock. hHeap is
+// not filled, so LocalFirst has to set it and LocalNext relies on it surviving.
+void FillLocal(const LocalItem& item, uint16_t heapType, LOCALENTRY* e) {
   e->hHandle = item.data;
   // The debugging Windows keeps 4 bytes of its own before each item, and walkers read the
   // address as pointing at them.
@@ -55,9 +53,8 @@
   e->wFlags = item.used ? (item.moveable ? LF_MOVEABLE : LF_FIXED) : LF_FREE;
   e->wcLock = item.lockCount;
   e->wType = item.used ? item.type : LT_FREE;
-  e->wHeapType = LocalHeapType(s, index);
+  e->wHeapType = heapType;
   e->wNext = item.next;
-  return true;
 }
 
 // Clears one byte more than it can copy, so even a name cut at MAX_MODULE_NAME ends in a NUL.
@@ -119,32 +116,57 @@
 template <typename F>
 BOOL WithSession(F&& f) {
   // Lives until f has returned, so the callback may use references into the session but must not
-  // keep them.
+  // keep them. Other programs wait for the lock meanwhile: f must not ask for the layer's settings,
+  // whose first use reads SYSTEM.INI.
   LockedSession s;
   if (!s) return FALSE;
   return f(*s) ? TRUE : FALSE;
 }
 
+// Copies one item out under the lock and fills the entry once the lock is released. LocalFirst
+// passes offset 0 to start, and LocalNext passes the wNext stored in the entry.
+BOOL StepLocal(HGLOBAL heap, uint16_t headerOffset, LOCALENTRY* e) {
+  LocalItem item{};
+  uint16_t heapType = 0;
+  const BOOL found = WithSession([&](Session& s) {
+    uint16_t i = Resolve(HeaderOf(s), heap);
+    if (!LocalItemAt(s, i, headerOffset, &item)) return false;
+    heapType = LocalHeapType(s, i);
+    return true;
+  });
+  if (!found) return FALSE;
+  FillLocal(item, heapType, e);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL MemManInfo(MEMMANINFO* info) {
   if (!info || info->dwSize != sizeof(MEMMANINFO)) return FALSE;
-  return WithSession([&](Session& s) {
-    const Header& h = HeaderOf(s);
-    // Only enhanced mode pages to a swap file.
-    DWORD swapPages = kernel::CurrentLayerConfig().enhancedMode ? h.swapFileKB / (kPage / 1024) : 0;
-    info->dwLargestFreeBlock = LargestFree(h);
-    info->dwTotalPages = h.arenaBytes / kPage;
-    info->dwFreePages = h.freeBytes / kPage;
-    info->dwSwapFilePages = swapPages;
-    info->dwMaxPagesAvailable = info->dwFreePages + swapPages;
-    info->dwMaxPagesLockable = info->dwFreePages;
-    info->dwTotalLinearSpace = info->dwTotalPages + swapPages;
-    info->dwFreeLinearSpace = info->dwFreePages + swapPages;
-    info->dwTotalUnlockedPages = info->dwFreePages;
-    info->wPageSize = static_cast<WORD>(kPage);
-    return true;
-  });
+  // One hold of the lock takes all four figures, so they belong to the same moment.
+  DWORD largestFree = 0, arenaBytes = 0, freeBytes = 0, swapFileKB = 0;
+  const BOOL read = WithSession([&](Session& s) {
+    const Header& h = HeaderOf(s);
+    largestFree = LargestFree(h);
+    arenaBytes = h.arenaBytes;
+    freeBytes = h.freeBytes;
+    swapFileKB = h.swapFileKB;
+    return true;
+  });
+  if (!read) return FALSE;
+  // Only enhanced mode pages to a swap file.
+  DWORD swapPages = kernel::CurrentLayerConfig().enhancedMode ? swapFileKB / (kPage / 1024) : 0;
+  info->dwLargestFreeBlock = largestFree;
+  info->dwTotalPages = arenaBytes / kPage;
+  info->dwFreePages = freeBytes / kPage;
+  info->dwSwapFilePages = swapPages;
+  info->dwMaxPagesAvailable = info->dwFreePages + swapPages;
+  info->dwMaxPagesLockable = info->dwFreePages;
+  info->dwTotalLinearSpace = info->dwTotalPages + swapPages;
+  info->dwFreeLinearSpace = info->dwFreePages + swapPages;
+  info->dwTotalUnlockedPages = info->dwFreePages;
+  info->wPageSize = static_cast<WORD>(kPage);
+  return TRUE;
 }
 
 BOOL SystemHeapInfo(SYSHEAPINFO* info) {
@@ -221,22 +243,16 @@
 
 BOOL LocalFirst(LOCALENTRY* entry, HGLOBAL heap) {
   if (!entry || entry->dwSize != sizeof(LOCALENTRY)) return FALSE;
-  return WithSession([&](Session& s) {
-    uint16_t i = Resolve(HeaderOf(s), heap);
-    if (!FillLocal(s, i, 0, entry)) return false;
-    // LocalNext has only the entry to go by, so the heap handle is remembered in it.
-    entry->hHeap = heap;
-    return true;
-  });
+  if (!StepLocal(heap, 0, entry)) return FALSE;
+  // LocalNext has only the entry to go by, so the heap handle is remembered in it.
+  entry->hHeap = heap;
+  return TRUE;
 }
 
 BOOL LocalNext(LOCALENTRY* entry) {
   if (!entry || entry->dwSize != sizeof(LOCALENTRY)) return FALSE;
   if (entry->wNext == 0) return FALSE;
-  return WithSession([&](Session& s) {
-    uint16_t i = Resolve(HeaderOf(s), entry->hHeap);
-    return FillLocal(s, i, entry->wNext, entry);
-  });
+  return StepLocal(entry->hHeap, entry->wNext, entry);
 }
 
 BOOL ModuleFirst(MODULEENTRY* entry) {
